Let the user import snapshots by dropping files on the Snapshots window. Today the Import button is the only way in, and each trip through its panel brings in one file, so gathering snapshots from several files means repeating it and leaves several changes to undo. Dropping one or more local ".json" files should add all their snapshots as one undoable change and select the new rows. If any file is refused, nothing should be imported, and a notice should name the refused files, up to five, with the reasons. Other drags and the Import button should behave as they do now.

The constructor connects `importButton` to `importSnapshots()`, and that is where a file import starts. `importSnapshots()` takes a single `answer.path` from the panel and passes it to `importFile()`. That function opens the file, checks its size, parses it, calls `context_.import()`, selects the new rows and writes the status line. No step in this chain accepts more than one path, and the window sets up nothing for drag and drop beside its button connections.

The cost shows as soon as snapshots are spread over several files. With 4 snapshots in the list, one file holding 2 and another holding 3, the user goes through the panel twice. The first import selects rows 4 and 5, the second selects rows 6, 7 and 8, and Undo has to be used twice to get back. If both files are dropped together, I want rows 4 to 8 selected, the count in the status line to be 5, and one change on the undo stack.

The obvious shortcut is to call the present `importFile()` once per dropped path. I reject it because each call makes its own `context_.import()`, so one gesture would become several undo steps. A failure in the third file would also leave the first two imported. In addition, each call selects only its own rows, so the final selection would cover just the last file.

I therefore separate reading from adding. `readSnapshotFile()` keeps the existing checks in their existing order and returns either the snapshots or a reason. `importFiles()` reads all the paths, collects the snapshots and calls `import()` once. Both are free functions in the unnamed namespace, because the class declaration is in the header and does not need to change. `importFile()` remains as the version for one path.

When one file of a drop is bad, I import nothing. The JSON reader already works this way inside one file, since a file with any problem yields no snapshots at all, and the notice is titled with `snapshot_import_failed`. That title would be misleading if half of the files had been added. The user removes the bad file from the selection and drops the rest again.

The notice should still tell the user about more than the first bad file, so reading continues after a refusal. A drop can hold any number of files, though, and an alert with hundreds of entries is useless. I name at most `kMaxRefusalsNamed`, which is 5, and end the text with an ellipsis line when there are more. The loop stops at the sixth refusal, because by then it is known that the list is cut short. Once a file has been refused, snapshots from later files are no longer collected.

The text for one file must stay as it is. Today, for `/tmp/a.json` with an empty snapshot list, `importFile()` returns the localized `snapshot_file_empty` and `importSnapshots()` puts the path and a line break before it. In the new arrangement `importFiles()` builds that same path, line break and reason, so `importSnapshots()` shows the returned text unchanged. If it went on adding the path, the path would appear twice.

The size limit needs the same care. A file of exactly 16777216 bytes still passes, and reading one byte more still refuses it, because both comparisons with `kMaxImportBytes` move over as they are. The limit applies to each file, not to the whole drop. A large drop therefore takes longer in total, and the wait cursor is shown for all of it.

For the events I use an event filter instead of overriding `dropEvent()`, again because overrides would have to be declared in the header. `SnapshotDropFilter` gives the same answer to entering, moving and dropping. It takes the drag only when every URL is a local file ending in `.json`, in any letter case. A mixed drag, or one carrying only text, goes on to the widget as before. Accepting "servo.JSON" is harmless when reading, while `exportPath()` keeps its case-sensitive test and now takes the ending from a shared constant.

The name field needs attention of its own. `QLineEdit` accepts dropped text by default, and many file managers offer a file's path as plain text beside its URL. Without the filter on that field, a file dropped there could end up as a path typed into the snapshot name. I install the filter on the field as well as on the window. The table probably does not accept drops itself, in which case Qt passes the drag up to the window; this should be checked against the form.

The drop action is always set to copy, and a drag that does not allow copying is refused. A file manager may propose a move, and accepting that could lead it to delete the source file after a drop that only reads it. I also refuse file drags while a modal window is open, since an open question should be answered before the list changes underneath it.

The import does not run inside the drop event. The program in which the drag began may be waiting for the drop to finish, and the import can end in a modal alert. A zero-length `QTimer::singleShot` with the filter as its context lets the event return first. The filter is a child of the window, so the pending call is dropped if the window is destroyed before it runs. The callback is copied into the timer's lambda, so it does not depend on the filter surviving an alert that runs the event loop.

After a refused drop, Kestrel is probably not the active program, because the drag came from elsewhere. I call `bringToFront()` before the notice so that the alert belongs to this window. That call can run the event loop, so a `QPointer` checks that the window still exists before `showNotice()`. The wait cursor's scope has ended by then, as it also has in `importSnapshots()`. A successful drop leaves the focus where it was.

A test should send a `QDragEnterEvent` before the `QDropEvent`, because Qt delivers a drop to the widget that accepted the drag, and then process events so that the timer fires. Two good files should give one new entry on the undo stack, all the new rows selected and the total count in the status. One good and one bad file should leave the list unchanged and name only the bad one. Six bad files should give five entries and the ellipsis. A text drag over the name field should still reach the field, and a drop of files there should leave its text out of the import altogether. The Import button's notice for an empty file should read exactly as it does today.

@@ -5,28 +5,36 @@
  * buttons. A table row number is also the index into context_.snapshots(), so the rows from
  * selectedRows() address the store directly. A typed name stays in the field, marked by its
  * modified flag, until applyTypedName() hands it to the context. Alerts and file panels can run
- * the event loop, so what is needed afterwards is copied or guarded beforehand.
+ * the event loop, so what is needed afterwards is copied or guarded beforehand. Snapshot files
+ * come in through the Import button or by being dropped on the window; both ways lead to
+ * importFiles(), which adds all it was given as one change of the list, or nothing.
  */
 #include "app/snapshots_window.h"
 
 #include <fmt/format.h>
 
 #include <QAction>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelection>
+#include <QMimeData>
 #include <QPointer>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTableView>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <initializer_list>
+#include <iterator>
 #include <numeric>
 
 #include "app/atomic_file.h"
@@ -56,8 +64,12 @@
 
 // An import file larger than this is not a snapshot file; it is refused unread.
 constexpr qint64 kMaxImportBytes = 16 * 1024 * 1024;
-// Given to both panels as the file type; exportPath() adds the matching ".json" ending itself.
+// Given to both panels as the file type.
 constexpr const char* kSnapshotFileType = "json";
+// The same type as the ending of a file name: exportPath() adds it, and dropped files must have it.
+constexpr const char* kSnapshotFileEnding = ".json";
+// The notice of a failed import names this many refused files; an ellipsis stands for any more.
+constexpr std::size_t kMaxRefusalsNamed = 5;
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
 
@@ -90,6 +102,149 @@
     ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// One snapshot file as read: its snapshots, or the reason why it is refused.
+struct SnapshotFile {
+    std::vector<SettingsSnapshot> snapshots;
+    std::optional<std::string> refused;
+};
+
+SnapshotFile readSnapshotFile(const std::string& path) {
+    const auto refuse = [](std::string reason) { return SnapshotFile{{}, std::move(reason)}; };
+    QFile file(qt(path));
+    if (!file.open(QIODevice::ReadOnly)) return refuse(file.errorString().toStdString());
+    if (file.size() > kMaxImportBytes) return refuse(localized("snapshot_file_too_large"));
+    // size() can be out of date or unknown, as for a file still growing, so one byte more than the
+    // limit is asked for. A file of exactly 16777216 bytes passes; getting 16777217 shows that it
+    // is too large.
+    const QByteArray bytes = file.read(kMaxImportBytes + 1);
+    if (bytes.size() > kMaxImportBytes) return refuse(localized("snapshot_file_too_large"));
+    auto imported = protocol::importSnapshotsJson(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    if (imported.error) return refuse(imported.error->shown);
+    if (imported.snapshots.empty()) return refuse(localized("snapshot_file_empty"));
+    return SnapshotFile{std::move(imported.snapshots), std::nullopt};
+}
+
+// What an import came to: the rows added and the status line that tells of them, or, in `refused`,
+// the files at fault and why. With `refused` set, the list is as it was.
+struct ImportOutcome {
+    std::vector<std::size_t> rows;
+    std::string status;
+    std::optional<std::string> refused;
+};
+
+// The outcome of an import stopped by `refusals`, each a path and a reason on two lines.
+ImportOutcome refusedImport(const std::vector<std::string>& refusals) {
+    std::string text;
+    for (std::size_t i = 0; i < refusals.size(); ++i) {
+        if (i > 0) text += "\n";
+        if (i == kMaxRefusalsNamed) {
+            text += "\u2026";
+            break;
+        }
+        text += refusals[i];
+    }
+    ImportOutcome outcome;
+    outcome.refused = std::move(text);
+    return outcome;
+}
+
+// Adds the snapshots of all files at `paths` to the end of the list, as one change that one Undo
+// takes back. A single refused file stops the whole import before the list is touched.
+ImportOutcome importFiles(SnapshotContext& context, const std::vector<std::string>& paths) {
+    std::vector<SettingsSnapshot> snapshots;
+    std::vector<std::string> refusals;
+    for (const std::string& path : paths) {
+        SnapshotFile file = readSnapshotFile(path);
+        if (file.refused) {
+            refusals.push_back(fmt::format("{}\n{}", path, *file.refused));
+            // One more than the notice names is enough to know that its list is cut short.
+            if (refusals.size() > kMaxRefusalsNamed) break;
+        } else if (refusals.empty()) {
+            snapshots.insert(snapshots.end(), std::make_move_iterator(file.snapshots.begin()),
+                             std::make_move_iterator(file.snapshots.end()));
+        }
+    }
+    if (!refusals.empty()) return refusedImport(refusals);
+    // Both numbers are needed after import(), when the list has grown and the vector has been
+    // moved from.
+    const std::size_t first = context.snapshots().size();
+    const std::size_t count = snapshots.size();
+    const auto renamed = context.import(std::move(snapshots));
+    // An empty result means nothing was imported; a result of 0 is a success in which no name had
+    // to change.
+    if (!renamed) {
+        for (const std::string& path : paths) {
+            refusals.push_back(fmt::format("{}\n{}", path, localized("snapshot_file_empty")));
+        }
+        return refusedImport(refusals);
+    }
+    ImportOutcome outcome;
+    // Imported snapshots go to the end of the list: with 4 held and 3 imported, these are rows 4,
+    // 5 and 6.
+    outcome.rows.resize(count);
+    std::iota(outcome.rows.begin(), outcome.rows.end(), first);
+    outcome.status = fmt::format("{} {}", localized("snapshot_imported"), count);
+    if (*renamed > 0) {
+        outcome.status += fmt::format("{}{} {}", platform::sentenceJoin().shown, localized("snapshot_imported_renamed"),
+                                      *renamed);
+    }
+    return outcome;
+}
+
+// The paths of the snapshot files that `data` carries; none when it carries anything else as well.
+std::vector<std::string> snapshotFilesIn(const QMimeData& data) {
+    std::vector<std::string> paths;
+    const auto urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!url.isLocalFile() || !path.endsWith(QLatin1String(kSnapshotFileEnding), Qt::CaseInsensitive)) return {};
+        paths.push_back(path.toStdString());
+    }
+    return paths;
+}
+
+// Takes snapshot files dragged onto the `targets` and hands the paths of a drop to `receive`. Any
+// other drag goes on to the widget as if the filter were not there.
+class SnapshotDropFilter : public QObject {
+public:
+    using Receiver = std::function<void(const std::vector<std::string>&)>;
+
+    SnapshotDropFilter(QWidget& window, std::initializer_list<QWidget*> targets, Receiver receive)
+        : QObject(&window), receive_(std::move(receive)) {
+        for (QWidget* target : targets) {
+            target->setAcceptDrops(true);
+            target->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The events of entering and moving are drop events too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const auto paths = snapshotFilesIn(*drag->mimeData());
+        if (paths.empty()) return QObject::eventFilter(watched, event);
+        // An open alert or panel is to be answered before the list changes.
+        if (!drag->possibleActions().testFlag(Qt::CopyAction) || QGuiApplication::modalWindow()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move, the program the files came from could delete them.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // That program may wait until the drop is over, and the import may end in an alert, so the
+        // event returns first. The receiver is copied, as the window may be closed under it.
+        if (type == QEvent::Drop) QTimer::singleShot(0, this, [receive = receive_, paths] { receive(paths); });
+        return true;
+    }
+
+private:
+    Receiver receive_;
 };
 
 // The width of a time taken in `table`, as its item delegate lays text out (and the
@@ -155,6 +310,25 @@
     connect(ui_->loadButton, &QPushButton::clicked, this, [this] { loadSelectedIntoFields(); });
     connect(ui_->exportButton, &QPushButton::clicked, this, [this] { exportSnapshots(); });
     connect(ui_->importButton, &QPushButton::clicked, this, [this] { importSnapshots(); });
+    // The name field takes dropped text itself, and a dragged file may offer its path as text, so
+    // the field is watched as well as the window.
+    new SnapshotDropFilter(*this, {this, ui_->nameField}, [this](const std::vector<std::string>& paths) {
+        ImportOutcome outcome;
+        {
+            const BusyCursor busy;
+            outcome = importFiles(context_, paths);
+            if (!outcome.refused) {
+                selectRows(outcome.rows);
+                setStatus(outcome.status);
+            }
+        }
+        if (!outcome.refused) return;
+        // The drag came from another program, which is probably still the active one. Coming to
+        // the front runs the event loop: the window may be closed meanwhile.
+        const QPointer<SnapshotsWindow> alive(this);
+        bringToFront();
+        if (alive) showNotice(localized("snapshot_import_failed"), *outcome.refused);
+    });
     connect(ui_->saveButton, &QPushButton::clicked, this, [this] { savedData_.saveAction(); });
     // The view gets its selection model from setModel(), so this connection has to follow that
     // call.
@@ -487,8 +661,8 @@
     std::string path = answer.path;
     // "servo.json" is returned as it is; "servo" becomes "servo.json" and needs mayReplace() to
     // agree. The comparison is case-sensitive, so "servo.JSON" becomes "servo.JSON.json".
-    if (!path.ends_with(".json")) {
-        path += ".json";
+    if (!path.ends_with(kSnapshotFileEnding)) {
+        path += kSnapshotFileEnding;
         if (!mayReplace(path)) return std::nullopt;
     }
     return path;
@@ -505,39 +679,15 @@
         // The inner block ends before the notice, so the alert is not shown under the wait cursor.
         refused = importFile(answer.path);
     }
-    if (refused) showNotice(localized("snapshot_import_failed"), fmt::format("{}\n{}", answer.path, *refused));
+    // The text names the file as well as the reason.
+    if (refused) showNotice(localized("snapshot_import_failed"), *refused);
 }
 
 std::optional<std::string> SnapshotsWindow::importFile(const std::string& path) {
-    QFile file(qt(path));
-    if (!file.open(QIODevice::ReadOnly)) return file.errorString().toStdString();
-    if (file.size() > kMaxImportBytes) return localized("snapshot_file_too_large");
-    // size() can be out of date or unknown, as for a file still growing, so one byte more than the
-    // limit is asked for. A file of exactly 16777216 bytes passes; getting 16777217 shows that it
-    // is too large.
-    const QByteArray bytes = file.read(kMaxImportBytes + 1);
-    if (bytes.size() > kMaxImportBytes) return localized("snapshot_file_too_large");
-    auto imported = protocol::importSnapshotsJson(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-    if (imported.error) return imported.error->shown;
-    if (imported.snapshots.empty()) return localized("snapshot_file_empty");
-    // Both numbers are needed after import(), when the list has grown and the vector has been
-    // moved from.
-    const std::size_t first = context_.snapshots().size();
-    const std::size_t count = imported.snapshots.size();
-    const auto renamed = context_.import(std::move(imported.snapshots));
-    // An empty result means nothing was imported; a result of 0 is a success in which no name had
-    // to change.
-    if (!renamed) return localized("snapshot_file_empty");
-    std::vector<std::size_t> added(count);
-    // Imported snapshots go to the end of the list: with 4 held and 3 imported, rows 4, 5 and 6
-    // are selected.
-    std::iota(added.begin(), added.end(), first);
-    selectRows(added);
-    std::string status = fmt::format("{} {}", localized("snapshot_imported"), count);
-    if (*renamed > 0) {
-        status += fmt::format("{}{} {}", platform::sentenceJoin().shown, localized("snapshot_imported_renamed"), *renamed);
-    }
-    setStatus(status);
+    const ImportOutcome outcome = importFiles(context_, {path});
+    if (outcome.refused) return outcome.refused;
+    selectRows(outcome.rows);
+    setStatus(outcome.status);
     return std::nullopt;
 }
 
